While an update downloads, the update window tells the user a whole percentage and little else. On a large file or a slow line that number stands still for a long time, and when the total size is unknown it stays at 0 although data arrives. Hovering over the progress bar should tell how much has arrived and, where known, the total, the current speed and the estimated time left. It should say so when no data is coming in. With no transfer running there should be no such hint. The bar, the line under it and the status texts stay as they are.

On each tick of the `refresh` timer, `refreshProgress` reads two counters from `Updater`, `bytesDone()` and `totalSize()`, and turns them into one number with `progressPercent`. The progress line is made from the bar's previous position, so it carries the same number one tick later. The byte counts themselves are dropped as soon as the percentage is computed.

That loses what a waiting user wants to know. Take a file of 50331648 bytes, of which 12582912 have arrived: the bar stands at 25. One second later 13631488 bytes have arrived and the bar stands at 27. Nothing says that this is about one megabyte per second, or that some 35 seconds remain. On a slower line many ticks pass with the same number, and a slow transfer looks the same as one that has stopped.

An unknown total is worse. `progressPercent` gives 0 as long as the total is 0, so the bar stays empty however many bytes come in. The byte count is the one sign of life in that case, and the window already reads it without showing it.

I want to put the missing figures in the progress bar's tooltip. The status line is the wrong place, because `showNoUpdate` writes the reasons for a failed update there, and a text rewritten every second would cover them. The progress line has a fixed wording from `progressText`, which tests probably compare. The tooltip of the bar is free, and it belongs to the control that the user is looking at.

A speed needs memory of earlier readings, which `refreshProgress` does not have. I put that memory in a small local class, `TransferPace`, which keeps up to 11 readings, each with the time at which it was taken. At one tick per second that covers about ten seconds. The speed is the difference between the newest and the oldest count, divided by the time that really passed between them. A tick that comes late because the GUI thread was busy therefore does not distort the result, as it would if I assumed exactly one second per tick.

The state has to live as long as the window, and a second handler for `Timer::tick` can own it. The lambda holds the `TransferPace` through a shared pointer, so the object goes away with the connection. This keeps the readings out of the window class, which has no other use for them. Two windows open at once each keep their own readings, which is right, since each one may have started watching at a different moment.

The alternative is to compare only the last two readings, which needs less state. The figure would then jump with every burst of data, and the estimated time would jump with it. An average since the start has the opposite fault: after a fast beginning it would go on promising a speed that the line no longer gives. A sliding span of about ten seconds sits between the two.

Resuming needs care. I know that the download manager counts the bytes that a resumed task finds on disk, so the count can go from 0 to 30 megabytes between two ticks. If the zero were kept as a reading, the first speed would be absurd. `take` therefore clears the readings when the count is 0 and stores nothing, so that measuring begins with the first count above zero. With a single reading `bytesPerSecond` returns no value, and the tooltip shows the amount alone for that tick.

The count can also go down, for example when a file is fetched again from its start. The older readings then describe bytes that no longer count, and the difference would be negative. `take` drops them whenever the new count is below the last one, and the speed is measured afresh from there.

A pause in the data looks different: the count stays the same from tick to tick. The speed then sinks as the older readings leave the span, and once all the readings held are equal it is exactly 0. Dividing the remaining bytes by 0 gives no usable time, so `transferText` tests for this first and says 正在等待数据 in place of a speed and a time. That tells a stalled transfer from a slow one, which the percentage cannot do.

With the example above, the first tick gives 已下载 12.0 MB / 48.0 MB. The second, exactly one second later, gives 已下载 13.0 MB / 48.0 MB，每秒 1.0 MB，剩余约 35 秒, because 36700160 remaining bytes at 1048576 bytes per second take 35 seconds. If the total is 0, the second tick gives 已下载 13.0 MB，每秒 1.0 MB while the bar still stands at 0. The time left is shown only while the total is greater than the count, so a finished count never promises another second.

When the transfer ends, the count should return to 0, since the manager reports 0 without an active task. The next tick then produces an empty text and the tooltip disappears. Until that tick, a failure reason in the status line could stand beside a tooltip that still promises a few seconds. `showNoUpdate` therefore clears the bar's tooltip at the moment it shows the reason. If a transfer is in fact still active, the next tick writes the tooltip again, which is correct. The existing rule that the update button keeps its first tooltip is untouched, because that is a different control.

The sizes come from `QLocale::formattedDataSize` with the C locale, so the figures look the same whatever the system's language is. The time is rounded up to whole seconds and is split into minutes and seconds from 60 seconds on, and into hours and minutes from 3600 seconds on. One limit remains: `bytesDone()` is a 32-bit count, so beyond 2 GiB it would stand still, and the bar shares that limit today. An update of this program is probably far smaller than that.

A test should drive the `refresh` timer's tick while a local server feeds a file of known size. It should check that the tooltip is empty before the first byte, names both amounts once data arrives, and gives a speed after the second reading above zero. It should also hold the server back for longer than the span and expect the waiting text, and then make the transfer fail and expect an empty tooltip beside the reason. The bar's position and the progress line should be checked in the same run, because neither of them may change.

@@ -2,7 +2,8 @@
  * Shows the update window and connects it to the updater, which does its work on other threads.
  * Once the form has been created the window asks for a worker, whose texts come back through
  * callbacks that post to the GUI thread and skip a window that is gone. Progress is not pushed: a
- * timer in the window polls the updater's counters. Windows that asked for a worker are also kept
+ * timer in the window polls the updater's counters for the bar, for the line under it and for the
+ * bar's tooltip (amounts, speed, time left). Windows that asked for a worker are also kept
  * in a list, so that a report belonging to no particular window can reach them. A refusal or a
  * missing source, found in the constructor, turns off the update button and the download link.
  */
@@ -17,9 +18,14 @@
 #include "update/updater.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QList>
-
+#include <QLocale>
+
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,88 @@
         if (window)
             write(*window);
     });
+}
+
+// The speed of the running transfer, measured over the readings of the last ticks. Each reading
+// carries its own time, so a tick that comes late does not distort the speed.
+class TransferPace
+{
+public:
+    TransferPace() { m_clock.start(); }
+
+    // Takes the byte count read now; 0 means that no transfer is active.
+    void take(qint64 done)
+    {
+        // A count that went down belongs to a transfer begun again: the older readings say
+        // nothing about it.
+        if (done <= 0 || (!m_readings.isEmpty() && done < m_readings.constLast().done))
+            m_readings.clear();
+        // A zero is not kept: a resumed transfer starts with what is on disk, and the step from
+        // 0 to that count is no speed.
+        if (done <= 0)
+            return;
+        m_readings.append(Reading{m_clock.elapsed(), done});
+        if (m_readings.size() > kReadings)
+            m_readings.removeFirst();
+    }
+
+    // No value before there are two readings to compare; 0 when nothing arrived between them.
+    std::optional<double> bytesPerSecond() const
+    {
+        if (m_readings.size() < 2)
+            return std::nullopt;
+        const Reading &first = m_readings.constFirst();
+        const Reading &last = m_readings.constLast();
+        const qint64 ms = last.atMs - first.atMs;
+        if (ms <= 0)
+            return std::nullopt;
+        return 1000.0 * double(last.done - first.done) / double(ms);
+    }
+
+private:
+    struct Reading
+    {
+        qint64 atMs;
+        qint64 done;
+    };
+    // About ten seconds at one reading per second.
+    static constexpr qsizetype kReadings = 11;
+
+    QElapsedTimer m_clock;
+    QList<Reading> m_readings;
+};
+
+QString sizeText(double bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes), 1, QLocale::DataSizeTraditionalFormat);
+}
+
+QString durationText(double seconds)
+{
+    const qint64 s = qint64(std::ceil(seconds));
+    if (s >= 3600)
+        return u"%1 小时 %2 分"_s.arg(s / 3600).arg(s % 3600 / 60);
+    if (s >= 60)
+        return u"%1 分 %2 秒"_s.arg(s / 60).arg(s % 60);
+    return u"%1 秒"_s.arg(s);
+}
+
+// The progress bar's tooltip; empty while no transfer is active. The total is 0 while unknown.
+QString transferText(qint64 done, double total, std::optional<double> rate)
+{
+    if (done <= 0)
+        return {};
+    QString text = u"已下载 "_s + sizeText(double(done));
+    if (total > 0)
+        text += u" / "_s + sizeText(total);
+    if (!rate)
+        return text;
+    if (*rate <= 0)
+        return text + u"，正在等待数据"_s;
+    text += u"，每秒 "_s + sizeText(*rate);
+    if (total > double(done))
+        text += u"，剩余约 "_s + durationText((total - double(done)) / *rate);
+    return text;
 }
 
 void openDownloadAddress(App &app)
@@ -156,6 +244,14 @@
     // Fetching waits for the created signal, so no worker is started from inside the constructor.
     connect(this, &Form::created, this, &UpdateWindow::startFetching);
     connect(c.refresh, &Timer::tick, this, &UpdateWindow::refreshProgress);
+    // The connection owns the readings, so they last as long as the window and are its own.
+    const auto pace = std::make_shared<TransferPace>();
+    connect(c.refresh, &Timer::tick, this, [bar = c.progressBar, pace] {
+        const Updater &updater = Updater::instance();
+        const qint64 done = updater.bytesDone();
+        pace->take(done);
+        bar->setToolTip(transferText(done, updater.totalSize(), pace->bytesPerSecond()));
+    });
     connect(c.update, &QPushButton::clicked, this, &UpdateWindow::beginUpdate);
     connect(c.close, &QPushButton::clicked, this, &Form::destroyWindow);
     connect(c.cancel, &QPushButton::clicked, this, &Form::destroyWindow);
@@ -172,6 +268,9 @@
 void UpdateWindow::showNoUpdate(const QString &reason, const QString &why)
 {
     m_controls.status->setText(reason);
+    // No time left is promised beside the reason; a transfer that does go on writes its tooltip
+    // again at the next tick.
+    m_controls.progressBar->setToolTip(QString());
     SuperBtn *update = m_controls.update;
     update->setEnabled(false);
     // The first reason stays: later ones follow from it.
@@ -219,6 +318,8 @@
     // The text is made from the position set at the previous tick; the bar moves just after.
     m_controls.progressLine->setText(progressText(bar->position()));
     const Updater &u = Updater::instance();
+    // The bar's tooltip is written by the other tick handler, which keeps the earlier readings
+    // that a speed is measured from.
     bar->setPosition(progressPercent(u.bytesDone(), u.totalSize()));
 }
 
